The two tests that load and free the show's assets repeat the same GL preparation and the same gathering of buffer and texture names, so a change to either has to be made twice and the copies can drift apart. Please state each of these once, and keep every check the tests make today.

The labels in mesh failures also need fixing. They are computed by subtracting the addresses of separate Mesh objects, so the number does not tell which mesh failed. A failing mesh should be reported by its position in inventoryMeshes.

Both load-and-free tests do the same work around their own checks. Each one opens the test context with GL_TEST_CONTEXT, calls initGlState, looks up glIsBufferARB through glProcAddress and asserts that isBuffer is not null. After loadAssets, each one declares two vectors, pushes vertexBuffer and indexBuffer of every mesh in inventoryMeshes, and then pushes every non-zero name in TextureTable. Finally each passes the two vectors to expectEverythingReleased.

This duplication matters because expectEverythingReleased can only check the names it is given. If Mesh gained a third GL buffer and only one test recorded it, the other test would still pass while saying nothing about that buffer. Nothing ties the two copies together. The two vectors also have the same type and are passed side by side, so swapping them at a call would compile and would look up texture names as buffers.

The label has a separate fault. Inside expectEverythingReleased the trace is m - inventoryMeshes[0], and the test on the real data set uses the same expression in two messages. Both operands are Mesh pointers taken from the list, so this subtracts the addresses of two Mesh objects, not two positions in the list. scenes.h declares most of these meshes as separate globals, and subtracting pointers into unrelated objects is undefined behaviour. In practice it yields a distance that depends on how the linker places them.

Take entry 1 of inventoryMeshes as an example, and suppose its object lies five Mesh sizes before the object of entry 0. If its vertexCount is not 0 after freeAssets, the present trace shows -5, which cannot be looked up in the list. With the loop running over an index, the trace shows "mesh 1" wherever the objects are placed. Entry 0 shows 0 today and "mesh 0" afterwards, so only the first entry's number is dependable now.

For the names I use a small struct, GlNames, with a buffers vector and a textures vector, and a function collectGlNames that fills and returns it. expectEverythingReleased then takes a single const reference, so the two lists can no longer be swapped at a call. The contents and their order stay the same: the vertex buffer and then the index buffer of each mesh, followed by the used texture slots in table order. A zero buffer name is still recorded, and glBufferExists still answers false for it without calling GL.

The preparation goes into a void function, startGl, which keeps the four steps in their present order. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. A plain call would therefore let a test carry on into loadAssets without a context, or into glBufferExists with a null isBuffer. Both tests call it through ASSERT_NO_FATAL_FAILURE, so they still stop at that point. The original message, such as the reason after "no GL context: ", is still printed, followed by the wrapper's own failure.

A fixture with SetUp is the other obvious way to share the preparation. GoogleTest does not allow TEST and TEST_F in one suite, so every test named AssetRelease would have to become a TEST_F and would open a GL context whether it needs one or not. It would also open the context before the check that data/furball.baf exists, whereas today a missing data set is reported first. A function called from the test body keeps that order.

I considered moving the whole cycle, from collecting through freeAssets to the final checks, into one function. The tests differ in the middle, though. The one on the real data set checks that every mesh has vertices, that its buffers exist and that glIsTexture accepts each texture name before the release. The one without data checks loadingTex and whiteTex instead. A shared cycle would need a flag or a callback for those differences, so I leave loadAssets and freeAssets visible in each test.

The expected texture count of 41 also stays in both tests. It is an expectation about a load, and collectGlNames is clearer if it only gathers names. In the test without data, the count sits next to the check that whiteTex is 40, and the two support each other: slots 0 to 40 make 41 names.

In the test on the real data set, the mesh loop currently both checks and collects. Once collecting has its own function, the loop keeps only its checks on vertexCount and on the two buffers. The names are gathered after that loop instead of during it. This makes no difference, because the loop only reads the meshes and asks GL whether the buffers exist, so the recorded names are the same. They must still be gathered before freeAssets, since expectEverythingReleased itself requires the fields to be 0 afterwards, and a later collection would have nothing to look up.

The index loops take their bound from std::size, so the list's length is not written anywhere as a number. That function is C++17, which the file already needs for std::filesystem, and I include the iterator header for it. I put the word mesh in front of the index because the test without data already has a trace with the bare round number. Two bare numbers in one failure would be hard to tell apart, and the slot, buffer and texture messages already name what they count.

No new test case is needed, because the program's behaviour is not in question. The two tests should keep pinning down what they do now: zero counts, null arrays, buffer names of 0, texture -1, an empty table, and no recorded name still alive in GL. The test without data must still do this in both rounds, with a fresh GlNames each time, so that the second load is checked against its own names. What a reader of the output can notice is limited to failures: the new mesh labels, and preparation failures reported from startGl with the wrapper's line after them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,10 +32,37 @@
 
 bool glBufferExists(uint32_t name) { return name != 0 && isBuffer(name); }
 
-void expectEverythingReleased(const std::vector<uint32_t>& buffers,
-                              const std::vector<uint32_t>& textures) {
-  for (Mesh* m : inventoryMeshes) {
-    SCOPED_TRACE(m - inventoryMeshes[0]);
+// The GL names the loaded assets hold, gathered before freeAssets so that they can be looked
+// up after it.
+struct GlNames {
+  std::vector<uint32_t> buffers;      // vertex, then index buffer of each inventory mesh
+  std::vector<uint32_t> textures;     // the used slots of TextureTable
+};
+
+GlNames collectGlNames() {
+  GlNames names;
+  for (const Mesh* m : inventoryMeshes) {
+    names.buffers.push_back(m->vertexBuffer);
+    names.buffers.push_back(m->indexBuffer);
+  }
+  for (uint32_t name : TextureTable)
+    if (name) names.textures.push_back(name);
+  return names;
+}
+
+// The test context in the show's GL state, and the entry point behind glBufferExists. Its
+// assertions end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void startGl() {
+  GL_TEST_CONTEXT();
+  initGlState();
+  isBuffer = (PFNGLISBUFFERARBPROC)glProcAddress("glIsBufferARB");
+  ASSERT_NE(isBuffer, nullptr);
+}
+
+void expectEverythingReleased(const GlNames& names) {
+  for (size_t i = 0; i < std::size(inventoryMeshes); ++i) {
+    SCOPED_TRACE(testing::Message() << "mesh " << i);
+    const Mesh* m = inventoryMeshes[i];
     EXPECT_EQ(m->vertexCount, 0);
     EXPECT_EQ(m->triangleCount, 0);
     EXPECT_EQ(m->vertices, nullptr);
@@ -44,43 +72,34 @@
     EXPECT_EQ(m->texture, -1);
   }
   for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i) EXPECT_EQ(TextureTable[i], 0u) << "slot " << i;
-  for (uint32_t name : buffers) EXPECT_FALSE(glBufferExists(name)) << "GL buffer " << name;
-  for (uint32_t name : textures) EXPECT_FALSE(glIsTexture(name)) << "GL texture " << name;
+  for (uint32_t name : names.buffers) EXPECT_FALSE(glBufferExists(name)) << "GL buffer " << name;
+  for (uint32_t name : names.textures) EXPECT_FALSE(glIsTexture(name)) << "GL texture " << name;
 }
 
 }  // namespace
 
 TEST(AssetRelease, TheRealDataSetLeavesNothingBehind) {
   ASSERT_TRUE(std::filesystem::exists("data/furball.baf")) << "no data set in data/ (scripts/build.sh makes it)";
-  GL_TEST_CONTEXT();
-  initGlState();
-  isBuffer = (PFNGLISBUFFERARBPROC)glProcAddress("glIsBufferARB");
-  ASSERT_NE(isBuffer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startGl());
   loadAssets();
 
-  std::vector<uint32_t> buffers, textures;
-  for (Mesh* m : inventoryMeshes) {
-    EXPECT_GT(m->vertexCount, 0) << (m - inventoryMeshes[0]);
+  for (size_t i = 0; i < std::size(inventoryMeshes); ++i) {
+    const Mesh* m = inventoryMeshes[i];
+    EXPECT_GT(m->vertexCount, 0) << "mesh " << i;
     EXPECT_TRUE(glBufferExists(m->vertexBuffer) && glBufferExists(m->indexBuffer))
-        << (m - inventoryMeshes[0]);
-    buffers.push_back(m->vertexBuffer);
-    buffers.push_back(m->indexBuffer);
+        << "mesh " << i;
   }
-  for (uint32_t name : TextureTable)
-    if (name) textures.push_back(name);
-  EXPECT_EQ(textures.size(), 41u);
-  for (uint32_t name : textures) EXPECT_TRUE(glIsTexture(name)) << name;
+  const GlNames names = collectGlNames();
+  EXPECT_EQ(names.textures.size(), 41u);
+  for (uint32_t name : names.textures) EXPECT_TRUE(glIsTexture(name)) << name;
 
   freeAssets();
-  expectEverythingReleased(buffers, textures);
+  expectEverythingReleased(names);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST(AssetRelease, AMissingDataSetIsReleasedToo_SecondLoadStartsAtSlotZero) {
-  GL_TEST_CONTEXT();
-  initGlState();
-  isBuffer = (PFNGLISBUFFERARBPROC)glProcAddress("glIsBufferARB");
-  ASSERT_NE(isBuffer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startGl());
   std::filesystem::path dir = std::filesystem::path(scratchPath("x")).parent_path();
   std::filesystem::create_directories(dir);
   ASSERT_EQ(chdir(dir.c_str()), 0);   // no data/ here: every file is missing
@@ -91,16 +110,10 @@
     // Missing files still take their slots and make their (empty) buffers.
     EXPECT_EQ(loadingTex, 0);
     EXPECT_EQ(whiteTex, 40);
-    std::vector<uint32_t> buffers, textures;
-    for (Mesh* m : inventoryMeshes) {
-      buffers.push_back(m->vertexBuffer);
-      buffers.push_back(m->indexBuffer);
-    }
-    for (uint32_t name : TextureTable)
-      if (name) textures.push_back(name);
-    EXPECT_EQ(textures.size(), 41u);
+    const GlNames names = collectGlNames();
+    EXPECT_EQ(names.textures.size(), 41u);
     freeAssets();
-    expectEverythingReleased(buffers, textures);
+    expectEverythingReleased(names);
   }
 }
 
